The window tests cover the default button, the tab order and the message box, but no real key ever reaches a widget. Where the message box test means Enter, it clicks the default button itself, and it has no case for Escape or for closing the box, both of which must answer No. Please have the tests use the keyboard as a player would: Enter and Escape from the function list, and Enter, Tab then Enter, Escape and closing on a Yes/No box. Players who rely on a screen reader work this way, so a break here should fail a test.

The message box test drives the real box from a zero-delay timer, and each case carries a `click` field that says how the box is answered. A real button in that field is clicked. `QMessageBox::NoButton` stands for Enter, but the lambda handles it with `box->defaultButton()->click()`. That call assumes the very thing the case is meant to prove, namely that Enter reaches the default button.

The other ways to answer have no place in the table at all. The contract of `showQtMessageBox` says that, with Yes and No buttons, Escape or closing the window answers No, whatever the default is. No present case exercises that promise, because a single `StandardButton` value can only express a click or the Enter stand-in.

Take a box with `defaultNo` false that the player dismisses with Escape. The right result is `plat::MessageResult::No`, although the default is Yes. Under the present lines the nearest I can write is `NoButton`, which clicks the default and yields `plat::MessageResult::Yes`. With the way of answering held separately, the same arguments with `Answer::Escape` send a real Escape press to the box and expect No, while `seenDefault` is still compared with `QMessageBox::Yes`.

So I split the two ideas. A local enum `Answer` says what the player does, and `click` keeps only the button that a click or a walk with Tab aims at. Adding more magic button values, such as letting `QMessageBox::Cancel` mean Escape, would fit the existing field, but it would make the table misleading, since the box has no such button. An enum also lets the `switch` cover every way explicitly.

For the keys I want a small helper, `pressKey`, that sends a `QKeyEvent` press and then a release through `QApplication::sendEvent`. Qt's test library has ready-made key functions, but using it would probably mean a change to the build as well, and these events need nothing beyond the Qt modules the file already includes from. Sending to a widget also keeps Qt's own propagation: a press that the widget ignores goes to its parent, up to the window. That is the path I want the list's keys to take.

For Enter on the box I send the key to the box itself rather than to the focused button. The dialog then has to find its default button, which is exactly what `defaultNo` promises. If I sent it to the focused button, the case could pass because of the focus alone, even with the wrong default.

The opposite case matters too. The welcome question has No as its default, and its wording tells the player to tab to Yes and press Enter. That is a separate path from clicking Yes, because the focus has to move and the focused button has to win over the default. The helper `tabTo` presses Tab until the focus is on the wanted button, and Enter then goes to that button. With `defaultNo` true the expected result is Yes, and `seenDefault` is still No because it is read before any key is sent.

I do not want that case to count an exact number of Tabs. The box's label may or may not take the focus, depending on how the box sets up its text, and the order of the two buttons can depend on the style. `tabTo` therefore allows at most as many presses as the window has child widgets and reports whether it arrived. That bound is generous enough for a full round and still ends if the button can never be reached.

A key that does nothing is a new danger. A direct click on a button practically always closes the box, but an ignored Escape would leave the modal loop running, and the test would hang instead of failing. After the answer I check `box->isVisible()`. If the box is still open, the lambda records a failure and calls `done`, so the blocked call returns. The same check also covers a failed walk with Tab, where no Enter is sent.

The trace needs attention as well. `SCOPED_TRACE` prints `c.shownTitle`, which is "Clatterbox Joystick" for every case but the one with an empty title. With more Yes/No cases that share the title, a failure would not say which one broke. A `name` per case fixes that, and the title, text, icon and default comparisons keep their present form.

The existing five cases stay, with their arguments and expected results. The two Enter cases become stricter, because a real Return replaces the direct click. I add No clicked over a Yes default, Tab to Yes over a No default, and Escape and closing over a Yes default. For the last two, a Yes default is the informative choice: if dismissal wrongly fell back to the default, the result would be Yes and the case would fail.

The tool's own window has the same gap. `cmdClear` is its default button and `cmdExit` its cancel button, so Enter on a function should clear it and Escape should leave without saving. For Enter I would rather not guess the text that a cleared line holds. The test clicks Clear on the "Move up" line, remembers what that leaves, loads the defaults again and presses Return on the list. Every line must then match the defaults, except the one that carries the remembered text. A check that this text differs from "Up" keeps the comparison from passing when nothing is cleared.

For Escape I follow the test that closes the window. The defaults are loaded first so there is something to lose, then Escape goes to the list. The tool must have ended, the last message must be "Your joystick settings were not saved", and `readMapFile` must find nothing. `JoystickSetup` treats a closed window as Exit, and Escape stands for Exit, so the two paths should end alike. A separate test keeps a failure of the key apart from a failure of closing.

What remains are comments. Those that speak of the timer's click have to speak of its answer, since a click becomes just one of five ways. I keep to Yes/No boxes for Escape and closing, because the promise that they answer No is made for those buttons. The Ok cases go on being answered by a click, and their default stays uncompared.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -36,6 +37,24 @@
     for (int i = 0; i < face->childCount(); ++i)
         if (QAccessibleInterface* child = face->child(i)) names << child->text(QAccessible::Name);
     return names;
+}
+
+// Sends a key's press and release to the widget, as the keyboard does to the widget with the focus.
+// A press that the widget ignores goes on to its parent, up to the window.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Presses Tab until the target has the window's focus; false when it is never reached. The number
+// of child widgets bounds the presses, as a full round of the focus cannot take more.
+bool tabTo(QWidget* window, QWidget* target) {
+    const int most = static_cast<int>(window->findChildren<QWidget*>().size());
+    for (int i = 0; i < most && window->focusWidget() != target; ++i)
+        pressKey(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Tab);
+    return window->focusWidget() == target;
 }
 
 // The exact text of the welcome question, compared whole against the first recorded message, so
@@ -133,6 +152,29 @@
     // The exact cycle is the list and then the five buttons from Clear to Exit; the menu bar is
     // not in the Tab cycle.
     EXPECT_EQ(order, expected);
+}
+
+// Enter on a function in the list presses the default button, Clear, for that function.
+TEST_F(ToolTest, EnterOnAFunctionClearsItAsTheClearButtonDoes) {
+    ASSERT_TRUE(start());
+    logic().cmdDefaultClick();
+    const int moveUp = static_cast<int>(childNames(form->lstButtons).indexOf(QStringLiteral("Move up: Up")));
+    ASSERT_GE(moveUp, 0);
+    // The button's own click shows what a cleared line holds.
+    select(moveUp);
+    form->cmdClear->click();
+    const std::string cleared = line(moveUp);
+    EXPECT_NE(cleared, "Up");
+
+    // From the defaults again, Enter must leave the same text there and every other line alone.
+    logic().cmdDefaultClick();
+    ASSERT_EQ(line(moveUp), "Up");
+    std::vector<std::string> expected, lines;
+    for (int i = 0; i < form->lstButtons->count(); ++i) expected.push_back(i == moveUp ? cleared : line(i));
+    select(moveUp);
+    pressKey(form->lstButtons, Qt::Key_Return);
+    for (int i = 0; i < form->lstButtons->count(); ++i) lines.push_back(line(i));
+    EXPECT_EQ(lines, expected);
 }
 
 // Each menu item carries a logic flag, a check mark and a caption that spells out its state, and
@@ -193,6 +235,16 @@
     }
 }
 
+// Escape stands for the cancel button, Exit, and ends the tool just as closing the window does.
+TEST_F(ToolTest, EscapeEndsWithoutSaving) {
+    ASSERT_TRUE(start());
+    logic().cmdDefaultClick();
+    pressKey(form->lstButtons, Qt::Key_Escape);
+    EXPECT_TRUE(logic().hasEnded());
+    EXPECT_EQ(machine.shown.back().text, "Your joystick settings were not saved");
+    EXPECT_FALSE(readMapFile());
+}
+
 TEST_F(ToolTest, ClosingTheWindowEndsWithoutSaving) {
     ASSERT_TRUE(start());
     // Loading the defaults first gives the window settings that a save could write, so the close
@@ -206,44 +258,56 @@
     EXPECT_FALSE(readMapFile());
 }
 
-// The real message box, answered by a click from a timer while it waits.
+// The real message box, answered from a timer while it waits: by a click, by keys or by closing it.
 TEST(RealMessageBox, ShowsTitleTextIconAndDefaultAndReturnsTheClick) {
+    // What the player does to answer the box.
+    enum class Answer { Click, Enter, TabThenEnter, Escape, Close };
     // Each case pairs the arguments given to showQtMessageBox with what the real box must show and
-    // return. A click of NoButton means the timer presses the default button instead, as Enter
-    // would.
+    // return. The name tells the cases apart in a failure, as most of them share their title.
     struct Case {
+        const char* name;
         QString title;
         plat::MessageIcon icon;
         plat::MessageButtons buttons;
         bool defaultNo;
-        QMessageBox::StandardButton click;   // NoButton: press Enter
+        Answer answer;
+        QMessageBox::StandardButton click;   // the button clicked or tabbed to, else NoButton
         QString shownTitle;
         QMessageBox::StandardButton expectedDefault;
         plat::MessageResult expected;
     };
-    // The cases are: No as default answered by Enter gives No; Yes as default gives Yes; a click
-    // on Yes wins over a No default; a Critical box with Ok; and an empty title, which the box
-    // shows as "joystick".
+    // Enter takes the default; a click, or Tab to the other button and Enter, wins over it, as the
+    // welcome question tells the player to do; Escape and closing answer No even when Yes is the
+    // default. A box with an empty title shows "joystick".
     const Case cases[] = {
-        {"Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true, QMessageBox::NoButton,
-         "Clatterbox Joystick", QMessageBox::No, plat::MessageResult::No},
-        {"Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, false, QMessageBox::NoButton,
-         "Clatterbox Joystick", QMessageBox::Yes, plat::MessageResult::Yes},
-        {"Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true, QMessageBox::Yes,
-         "Clatterbox Joystick", QMessageBox::No, plat::MessageResult::Yes},
-        {"Clatterbox Joystick", plat::MessageIcon::Critical, plat::MessageButtons::Ok, false, QMessageBox::Ok,
-         "Clatterbox Joystick", QMessageBox::Ok, plat::MessageResult::Ok},
-        {"", plat::MessageIcon::None, plat::MessageButtons::Ok, false, QMessageBox::Ok, "joystick", QMessageBox::Ok,
-         plat::MessageResult::Ok},
+        {"Enter, default No", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true,
+         Answer::Enter, QMessageBox::NoButton, "Clatterbox Joystick", QMessageBox::No, plat::MessageResult::No},
+        {"Enter, default Yes", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, false,
+         Answer::Enter, QMessageBox::NoButton, "Clatterbox Joystick", QMessageBox::Yes, plat::MessageResult::Yes},
+        {"click Yes, default No", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true,
+         Answer::Click, QMessageBox::Yes, "Clatterbox Joystick", QMessageBox::No, plat::MessageResult::Yes},
+        {"click No, default Yes", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, false,
+         Answer::Click, QMessageBox::No, "Clatterbox Joystick", QMessageBox::Yes, plat::MessageResult::No},
+        {"Tab to Yes, default No", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, true,
+         Answer::TabThenEnter, QMessageBox::Yes, "Clatterbox Joystick", QMessageBox::No, plat::MessageResult::Yes},
+        {"Escape, default Yes", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, false,
+         Answer::Escape, QMessageBox::NoButton, "Clatterbox Joystick", QMessageBox::Yes, plat::MessageResult::No},
+        {"close, default Yes", "Clatterbox Joystick", plat::MessageIcon::None, plat::MessageButtons::YesNo, false,
+         Answer::Close, QMessageBox::NoButton, "Clatterbox Joystick", QMessageBox::Yes, plat::MessageResult::No},
+        {"critical with Ok", "Clatterbox Joystick", plat::MessageIcon::Critical, plat::MessageButtons::Ok, false,
+         Answer::Click, QMessageBox::Ok, "Clatterbox Joystick", QMessageBox::Ok, plat::MessageResult::Ok},
+        {"empty title", "", plat::MessageIcon::None, plat::MessageButtons::Ok, false,
+         Answer::Click, QMessageBox::Ok, "joystick", QMessageBox::Ok, plat::MessageResult::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shownTitle.toStdString());
+        SCOPED_TRACE(c.name);
         QString seenTitle, seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         // A zero-delay timer fires only once an event loop runs, which here is the modal box's own
         // loop. The lambda therefore finds the box as the active modal widget, records what it
-        // shows, and clicks to close it. If no box is found, it returns without clicking.
+        // shows, and gives the case's answer to close it. If no box is found, it returns without
+        // answering.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -252,13 +316,31 @@
             seenIcon = box->icon();
             // A box with no default button leaves seenDefault as NoButton.
             if (QPushButton* button = box->defaultButton()) seenDefault = box->standardButton(button);
-            if (c.click == QMessageBox::NoButton) {
-                box->defaultButton()->click();   // what Enter presses
-            } else {
-                box->button(c.click)->click();
+            switch (c.answer) {
+                case Answer::Click:
+                    box->button(c.click)->click();
+                    break;
+                case Answer::Enter:
+                    // Sent to the box, not to a button, so that the default button decides.
+                    pressKey(box, Qt::Key_Return);
+                    break;
+                case Answer::TabThenEnter:
+                    if (tabTo(box, box->button(c.click))) pressKey(box->focusWidget(), Qt::Key_Return);
+                    break;
+                case Answer::Escape:
+                    pressKey(box, Qt::Key_Escape);
+                    break;
+                case Answer::Close:
+                    box->close();
+                    break;
+            }
+            // A box left open would keep the call below waiting for ever, so it is closed here.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->done(QMessageBox::NoButton);
             }
         });
-        // The call blocks in the box's loop until the timer's click closes it. The parent is null,
+        // The call blocks in the box's loop until the timer's answer closes it. The parent is null,
         // so the box has no owner window.
         const plat::MessageResult result =
             plat::showQtMessageBox("A question?", c.title, c.icon, c.buttons, c.defaultNo, nullptr);
